Two of the host window tests, the one where the display goes away and the one without a display, read the host's output with no time limit. A host that hangs there stalls the whole test run. In every window test, waiting for host output should be bounded, and running out of time should fail the test and show what the host printed so far. The lost-display test should also require the script's ready line, and the mouse test should require the output to end. A host still running when a test gives up must not outlive that test.

The three tests read the host's output in two different ways. The mouse test makes the pipe non-blocking and goes through the local lambda readFor, which polls in steps of 100 ms and stops at a deadline. The other two tests call ::read directly, and each has a loop that ends only when the call returns zero or less. On a blocking pipe this means they wait until the host closes its output, however long that takes.

That is a gap for a program whose shutdown is part of what is tested. The lost-display test exists to see whether the host carries on and ends after its window system disappears, and a host stuck in a call on a dead connection is a plausible way for that to go wrong. The exit code check with its 60-second limit stands after the read loop, so in that situation it is never reached.

Take a host that prints "button ready" and then hangs with its output open. Under the present lines, the first loop of the lost-display test ends as soon as that text is in output, and display.stop() runs. The second loop then blocks in ::read for good, so GoogleTest reports nothing. With a 60-second limit on reading to the end, the same host produces a failed assertion, and the message contains "button ready" and anything else that arrived.

The mouse test has a different weakness. Its early steps are ASSERT_TRUE checks, which return from the test body at once. If "button ready" arrives but "host: window open" does not come within 10 seconds, the test returns without closing host.out and without waiting for host.pid. The host then keeps running beside whatever test comes next, until its own run time is over or something else stops it.

Both problems come from the same cause: each test holds a bare Child and has to do the reading, closing and reaping itself. I therefore want one small class, HostProcess, that owns the started host together with the text read from it. The tests ask it for a text, for the end of the output, or for the exit code, and each of these requests takes a number of seconds.

A smaller step would be to turn the readFor lambda into a free function and call it from all three tests. That would bound the reads, but it would not help with a test that returns early, because a function has no point at which it can clean up. A destructor runs on every way out of the test body, including the return inside an ASSERT macro, so an owning class covers both needs.

I also considered wrapping the host in the timeout tool. That would bound the whole run, but the process started by the test would then be timeout and not the host, and the exit code would arrive through it. The tests check that the host itself exits with 0, so I prefer to keep the host as the direct child and to put the limits on the reading side.

The reading itself stays as the lambda has it. A private readSome polls for up to 100 ms, appends what it gets, and returns false only when ::read returns 0, which is end of file. A poll that times out or a read that fails for the moment counts as "not finished yet", and the caller's deadline decides. Since the deadline is checked between these steps, a limit can be exceeded by roughly one 100 ms step, which does not matter for limits of several seconds.

On top of that, readUntil keeps the meaning of readFor: it searches all the output since the start, so a text that has already arrived succeeds at once. This matters for the click loop, which calls it up to five times with 3 seconds each. The second operation, readToEnd, returns true at end of file and false when the time is up. A caller can therefore tell a finished host from a silent one, which a search for a text cannot express.

That distinction also removes an odd construct from the mouse test. It currently calls readFor("\x04", 1), a search for a byte that is not expected, only to collect what is left for one second, and it ignores the result. With readToEnd(20) the test says what it means and can check the result. The limit of 20 seconds matches the one the test already gives the host to exit after this point, and a process that exits closes its end of the pipe.

The exit code needs some care because the destructor and the tests both want to finish the process. exitCode closes the descriptor, resets out to -1, waits, and then resets pid to -1. When a test has already asked for the code, the destructor finds nothing to do. Without the reset, it would wait a second time for a process id that the system may have given to another process by then. If the start failed, pid is not positive and the result is -1 without any waiting.

For the cleanup itself, the destructor calls exitCode(0) and relies on waitFor killing and reaping a process whose time has run out. That is probably how waitFor behaves, as the tests already treat it as a bounded wait, but it has to be checked for a limit of zero. Copying is deleted, since two owners of one descriptor and one process id would close and reap twice. In the lost-display test the display is declared before the host, so the host is destroyed first.

In the lost-display test I turn the first loop into an assertion that "button ready" arrives within 30 seconds. At present the loop also ends when the host closes its output early, and the test carries on to stop the display of a host that may never have used it. The mouse test already requires the same text with the same limit. The start-up script logs it as its last statement, so a working host satisfies the new check as well.

The end of output becomes an ASSERT_TRUE in the lost-display test and in the test without a display. If the host hangs there, waiting another 60 seconds for its exit code adds no information, so the test should leave at once and let the destructor stop the host. The existing checks on the exit code, the log lines and the screenshots stay as they are. I bind output as a reference to the collected text, so the failure messages that stream it always show the latest state.

@@ -189,6 +189,63 @@
     return out;
 }
 
+// The host under test. Each wait for its output has a time limit, so a host that hangs fails the
+// test instead of stalling it, and a host still running when the test returns early is killed.
+class HostProcess {
+public:
+    HostProcess(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv)
+        : m_child(spawn(args, extraEnv, true)) {
+        // A read must not block, or the time limits below would not hold.
+        if (m_child.out >= 0) ::fcntl(m_child.out, F_SETFL, O_NONBLOCK);
+    }
+    // With no time left, waitFor() kills and reaps a host that is still running.
+    ~HostProcess() { exitCode(0); }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    bool started() const { return m_child.pid > 0; }
+    const std::string& output() const { return m_output; }
+    // Searches all output since the start, not just what is new, so a text that has already
+    // arrived succeeds at once. It gives up at the deadline or at end of file.
+    bool readUntil(const std::string& want, double seconds) {
+        const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+        while (m_output.find(want) == std::string::npos && Clock::now() < deadline) {
+            if (!readSome()) break;
+        }
+        return m_output.find(want) != std::string::npos;
+    }
+    // Collects the rest of the output. False when the host has not closed it in time.
+    bool readToEnd(double seconds) {
+        const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+        while (Clock::now() < deadline) {
+            if (!readSome()) return true;
+        }
+        return false;
+    }
+    // Ends the reading and reaps the host; afterwards the destructor has nothing left to do.
+    int exitCode(double seconds) {
+        if (m_child.out >= 0) ::close(m_child.out);
+        m_child.out = -1;
+        const int code = m_child.pid > 0 ? waitFor(m_child.pid, seconds) : -1;
+        m_child.pid = -1;
+        return code;
+    }
+
+private:
+    // Waits up to 100 ms for more output. False only at end of file.
+    bool readSome() {
+        pollfd p{m_child.out, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) return true;
+        char buffer[4096];
+        const ssize_t n = ::read(m_child.out, buffer, sizeof buffer);
+        if (n > 0) m_output.append(buffer, static_cast<size_t>(n));
+        return n != 0;
+    }
+
+    Child m_child;
+    std::string m_output;
+};
+
 class HostWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -228,26 +285,11 @@
     // detect_leaks=0 turns off the leak report in a build with AddressSanitizer, which could
     // otherwise change the exit code checked below. The host's own count of engine objects is
     // checked instead.
-    Child host = spawn(args, {"DISPLAY=" + display.name(), "ASAN_OPTIONS=detect_leaks=0"}, true);
-    ASSERT_GT(host.pid, 0);
-    ::fcntl(host.out, F_SETFL, O_NONBLOCK);
-    std::string output;
-    // Searches all output since the start, not just what is new, so a text that has already
-    // arrived succeeds at once. It gives up at the deadline or at end of file.
-    auto readFor = [&](const std::string& want, double seconds) {
-        const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-        while (output.find(want) == std::string::npos && Clock::now() < deadline) {
-            pollfd p{host.out, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            char buffer[4096];
-            ssize_t n = ::read(host.out, buffer, sizeof buffer);
-            if (n > 0) output.append(buffer, static_cast<size_t>(n));
-            if (n == 0) break;
-        }
-        return output.find(want) != std::string::npos;
-    };
-    ASSERT_TRUE(readFor("button ready", 30)) << output;
-    ASSERT_TRUE(readFor("host: window open", 10)) << output;
+    HostProcess host(args, {"DISPLAY=" + display.name(), "ASAN_OPTIONS=detect_leaks=0"});
+    ASSERT_TRUE(host.started());
+    const std::string& output = host.output();
+    ASSERT_TRUE(host.readUntil("button ready", 30)) << output;
+    ASSERT_TRUE(host.readUntil("host: window open", 10)) << output;
 
     const std::string found =
         run(display.name(), {"xdotool", "search", "--sync", "--onlyvisible", "--class", "quillhaven_host"});
@@ -264,7 +306,7 @@
     // reports.
     for (int attempt = 0; attempt < 5 && !clicked; ++attempt) {
         run(display.name(), {"xdotool", "mousemove", "--window", id, "480", "320", "click", "1"});
-        clicked = readFor("button touch-up inside", 3);
+        clicked = host.readUntil("button touch-up inside", 3);
     }
     EXPECT_TRUE(clicked) << output;
     EXPECT_NE(output.find("button touch down"), std::string::npos) << output;
@@ -275,17 +317,14 @@
     // fixed sleep.
     run(display.name(), {"xdotool", "mousemove", "--window", id, "50", "50", "click", "1"});
     run(display.name(), {"xdotool", "key", "--window", id, "Escape"});
-    EXPECT_TRUE(readFor("back key reached the layer", 10)) << output;
+    EXPECT_TRUE(host.readUntil("back key reached the layer", 10)) << output;
     // Starting one past the first touch-up finds a second one, if there is any.
     EXPECT_EQ(output.find("button touch-up inside", ups + 1), std::string::npos) << output;
 
     ASSERT_TRUE(sendWindowManagerClose(display.name(), window));
-    EXPECT_TRUE(readFor("engine objects left", 20)) << output;
-    // The script is not expected to print this byte, so the call just collects output until end of
-    // file or for one second. Its result is ignored on purpose.
-    readFor("\x04", 1);  // what is left of the output
-    ::close(host.out);
-    EXPECT_EQ(waitFor(host.pid, 20), 0) << output;
+    EXPECT_TRUE(host.readUntil("engine objects left", 20)) << output;
+    EXPECT_TRUE(host.readToEnd(20)) << output;
+    EXPECT_EQ(host.exitCode(20), 0) << output;
     EXPECT_NE(output.find("host: window closed"), std::string::npos) << output;
     // The leading "; " matters: without it, "10 engine objects left" would match as well.
     EXPECT_NE(output.find("; 0 engine objects left"), std::string::npos) << output;
@@ -304,23 +343,16 @@
     // the insert below.
     args[args.size() - 1] = "6";
     args.insert(args.end(), {"--window", "--screenshot", m_dir.file("after.png")});
-    Child host = spawn(args, {"DISPLAY=" + display.name(), "ASAN_OPTIONS=detect_leaks=0"}, true);
-    ASSERT_GT(host.pid, 0);
-    std::string output;
-    char buffer[4096];
-    // Blocking reads are enough here: the loop ends when the script is ready or when the host
-    // closes its output. The display must not be stopped earlier, or the host might never have
-    // used it.
-    for (ssize_t n; output.find("button ready") == std::string::npos &&
-                    (n = ::read(host.out, buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<size_t>(n));
+    HostProcess host(args, {"DISPLAY=" + display.name(), "ASAN_OPTIONS=detect_leaks=0"});
+    ASSERT_TRUE(host.started());
+    const std::string& output = host.output();
+    // The display must not be stopped earlier, or the host might never have used it.
+    ASSERT_TRUE(host.readUntil("button ready", 30)) << output;
     display.stop();
     // Drains the pipe to its end, so the host cannot block on a full pipe and the checks below see
     // its complete log.
-    for (ssize_t n; (n = ::read(host.out, buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<size_t>(n));
-    ::close(host.out);
-    EXPECT_EQ(waitFor(host.pid, 60), 0) << output;
+    ASSERT_TRUE(host.readToEnd(60)) << output;
+    EXPECT_EQ(host.exitCode(60), 0) << output;
     EXPECT_NE(output.find("host: the display went away, running without a window"), std::string::npos)
         << output;
     EXPECT_NE(output.find("; 0 engine objects left"), std::string::npos) << output;
@@ -335,14 +367,11 @@
     args.insert(args.end(), {"--window", "--screenshot", m_dir.file("headless.png")});
     // No DISPLAY is passed, and spawn() strips an inherited one, so the host finds none on any
     // machine.
-    Child host = spawn(args, {"ASAN_OPTIONS=detect_leaks=0"}, true);
-    ASSERT_GT(host.pid, 0);
-    std::string output;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(host.out, buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<size_t>(n));
-    ::close(host.out);
-    EXPECT_EQ(waitFor(host.pid, 60), 0) << output;
+    HostProcess host(args, {"ASAN_OPTIONS=detect_leaks=0"});
+    ASSERT_TRUE(host.started());
+    const std::string& output = host.output();
+    ASSERT_TRUE(host.readToEnd(60)) << output;
+    EXPECT_EQ(host.exitCode(60), 0) << output;
     EXPECT_NE(output.find("host: no display (DISPLAY is not set), running without a window"),
               std::string::npos)
         << output;
